ID3 text stored as UTF-16 with a byte-order mark takes a detour today. Writing converts to big-endian, swaps each byte pair and then shifts the text to fit the mark in front. Reading copies the stored bytes and swaps the copy whenever the mark is FF FE. The rules for the mark are also spelled out separately in several functions, where they can drift apart. Convert such text directly in its own byte order, and keep the mark rules in one place. Stored bytes, decoded text, terminators and encoding names must stay as they are.

The file knows two UTF-16 encodings, `kUtf16Bom` and `kUtf16Be`, but it converts both through the big-endian helpers. For `kUtf16Be` that is right. For `kUtf16Bom` it is a detour, because this code writes the text little-endian after FF FE. `id3_text_from_utf8` therefore calls `utf8_to_utf16be`, runs `swap_units` over the result and inserts the two mark bytes at the front, which moves every byte that has just been written.

Reading mirrors this. `id3_text_to_utf8` copies all of `bytes` into `units`, whether or not anything needs swapping. It swaps the copy from offset 2 when `bom_kind` returns 1, and then gives the rest to `utf16be_to_utf8`. The copy exists only because the input is const and the swap works in place, so even plain big-endian text pays for it.

The second problem is repetition. The pair FF FE is written as a literal for empty text, again for converted text and once more in `terminate_utf16`. The check that a text has at least two bytes before `bom_kind` may look at it appears in both the reader and `encoding_name`, and so does the comparison with 1. The condition `encoding == kUtf16Bom || encoding == kUtf16Be` appears three times. The copies agree today, but a correction to one of them would not reach the others.

The helpers header already declares `utf16le_to_utf8` and `utf8_to_utf16le`, with the same parameters as the big-endian pair and under the same description of their return values. That settles the direction: I choose the helper that matches the byte order of the text and drop `swap_units`. Making the swap cheaper, for instance by copying only when FF FE is found, would save some copying, but it would keep an intermediate form that nobody needs.

For reading, I want one function that looks at the stored bytes and says how they are laid out. `utf16_layout` returns the byte order and the offset of the first unit. Text that is too short for a mark, or that has none, is big-endian from offset 0. FF FE means little-endian from offset 2, and FE FF means big-endian from offset 2. These are the rules that the reader applies now. `encoding_name` can ask the same function and needs no size check of its own.

For writing, the mark can go into the output first. When `encoding` is `kUtf16Bom`, `start_with_mark` makes `out` hold FF FE before anything else happens. Empty text then returns `out` as it stands, which is the mark alone for `kUtf16Bom` and no bytes for any other encoding. In the UTF-16 branch the size of `out` at that point is the offset where the units begin, so the converter writes them straight to their final place and nothing is shifted.

Take the text "A" with `kUtf16Bom`. At present the buffer is resized to 4 bytes, the big-endian helper writes 00 41, the swap makes that 41 00, and the insertion gives FF FE 41 00. With the new code `out` starts as FF FE and `textStart` is 2. The buffer grows to 6 bytes, of which the converter is offered the last 4. It writes 41 00, and the final resize leaves FF FE 41 00. The stored result is the same.

Reading FF FE 41 00 back, the present code copies the four bytes, swaps the second pair to 00 41 and converts two bytes from offset 2 as big-endian. The new code gets a little-endian layout with `textStart` 2 and passes the stored 41 00 directly to `utf16le_to_utf8`. Both give "A". For 00 41 without a mark, the layout stays at its defaults, so `utf16be_to_utf8` receives both bytes, as it does today.

One existing detail deserves care. The reader honours a mark for `kUtf16Be` as well, so a text labelled big-endian that nevertheless starts with FF FE is read as little-endian. `encoding_name`, however, returns "utf16be" for `kUtf16Be` without looking at the field. I keep both behaviours: the reader asks for the layout under either encoding, while `encoding_name` asks only in the `kUtf16Bom` case. The listing code prints these names, so I do not want them to change.

Failure also keeps its meaning when writing. A negative count still returns `std::nullopt`, and the mark already placed in `out` is discarded with it, so no caller can receive a lone mark for text that could not be converted. The capacity offered to the converter is still twice the UTF-8 size plus 2, because I add the mark size to the buffer and subtract it again in the call.

The one assumption to check is that the little-endian helpers are as strict as the big-endian ones. An odd trailing byte is the interesting case. For FF FE 41, `swap_units` leaves the 41 alone and the big-endian helper receives a single byte; with the new code the little-endian helper receives that same byte. The two probably treat it alike, given their shared description, but it still has to be confirmed, and so does the handling of unpaired surrogates and malformed UTF-8.

Some smaller things follow. `terminate_utf16` uses `start_with_mark` for an empty text, so it still produces FF FE 00 00 for `kUtf16Bom`, and 00 00 for an empty text in the other encoding. `terminator_width` uses the new `is_utf16`. The `<algorithm>` include was there for the swap, so `<array>` takes its place for the mark constant. The comment at the top describes the swapping and would become false, so it has to state the new route. No signature changes, and callers need no adjustment.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions used the wrong byte order. I would fix "A" to FF FE 41 00 for `kUtf16Bom` and to 00 41 for `kUtf16Be`, and empty text to the mark alone and to nothing. For reading, FF FE 41 00, FE FF 00 41 and an unmarked 00 41 should all give "A". A character above U+FFFF is worth including, since its two surrogates must keep their order while the bytes inside each one are little-endian. The odd trailing byte and one malformed UTF-8 input complete the set.

@@ -1,29 +1,52 @@
 /*
  * Converts between UTF-8 and the stored text of ID3v2 frames, and handles their terminators and
- * byte-order marks. Conversions go through the UTF-8, Latin-1 and big-endian UTF-16 helpers.
- * UTF-16 with a mark is written little-endian by swapping each byte pair after big-endian
- * conversion, and it is read back by swapping again.
+ * byte-order marks. Conversions go through the UTF-8, Latin-1 and UTF-16 helpers, UTF-16 text
+ * through the helper of its own byte order. UTF-16 with a mark is written little-endian after
+ * FF FE; when read, the mark picks the byte order, and text without one is big-endian.
  */
 #include "tagging/mp4_tool/Id3Text.h"
 
 #include "tagging/mp4_tool/Helpers.h"
 #include "tagging/mp4_tool/Id32Tags.h"
 
-#include <algorithm>
+#include <array>
 
 namespace vorn::mp4_tool {
 
 namespace {
 
-// Swaps each whole two-byte unit from `from` on; an odd trailing byte stays as it is.
-void swap_units(std::vector<uint8_t>& bytes, size_t from)
+// The mark of every marked text written here.
+constexpr std::array<uint8_t, 2> kLittleEndianMark{0xFF, 0xFE};
+
+bool is_utf16(uint8_t encoding) { return encoding == kUtf16Bom || encoding == kUtf16Be; }
+
+// Makes the text the mark alone, for units to follow.
+void start_with_mark(std::vector<uint8_t>& text)
 {
-    for (size_t i = from; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    text.assign(kLittleEndianMark.begin(), kLittleEndianMark.end());
+}
+
+// How stored UTF-16 text is to be read: its byte order and the offset of its first unit.
+struct Utf16Layout {
+    bool littleEndian = false;
+    size_t textStart = 0;
+};
+
+// Text without a mark, or too short for one, is big-endian from its first byte. A mark of either
+// kind is skipped; bom_kind gives 1 for FF FE.
+Utf16Layout utf16_layout(const std::vector<uint8_t>& stored)
+{
+    Utf16Layout layout;
+    if (stored.size() < kLittleEndianMark.size()) return layout;
+    const int kind = bom_kind(stored.data());
+    layout.littleEndian = kind == 1;
+    if (kind != 0) layout.textStart = kLittleEndianMark.size();
+    return layout;
 }
 
 } // namespace
 
-size_t terminator_width(uint8_t encoding) { return encoding == kUtf16Bom || encoding == kUtf16Be ? 2 : 1; }
+size_t terminator_width(uint8_t encoding) { return is_utf16(encoding) ? 2 : 1; }
 
 int bom_kind(const uint8_t* two)
 {
@@ -36,23 +59,23 @@
 {
     const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
     std::vector<uint8_t> out;
-    // Empty text needs no conversion, but with a mark it still gets FF FE so that its byte order
-    // is stated.
-    if (utf8.empty()) return encoding == kUtf16Bom ? std::vector<uint8_t>{0xFF, 0xFE} : out;
+    // The mark comes before any conversion: empty text needs none, but with a mark its byte order
+    // is still stated.
+    if (encoding == kUtf16Bom) start_with_mark(out);
+    if (utf8.empty()) return out;
     if (encoding == kLatin1) {
         out.resize(utf8.size());
         const int n = utf8_to_latin1(out.data(), out.size(), in, utf8.size());
         if (n < 0) return std::nullopt;
         out.resize(size_t(n));
-    } else if (encoding == kUtf16Bom || encoding == kUtf16Be) {
-        out.resize(2 * utf8.size() + 2);
-        const int n = utf8_to_utf16be(out.data(), out.size(), in, utf8.size());
+    } else if (is_utf16(encoding)) {
+        // The units go right after the mark, if there is one, in the byte order it states.
+        const size_t textStart = out.size();
+        const auto convert = encoding == kUtf16Bom ? utf8_to_utf16le : utf8_to_utf16be;
+        out.resize(textStart + 2 * utf8.size() + 2);
+        const int n = convert(out.data() + textStart, out.size() - textStart, in, utf8.size());
         if (n < 0) return std::nullopt;
-        out.resize(size_t(n));
-        if (encoding == kUtf16Bom) {
-            swap_units(out, 0);
-            out.insert(out.begin(), {0xFF, 0xFE});
-        }
+        out.resize(textStart + size_t(n));
     } else {
         out.assign(in, in + utf8.size());
         // Stored unchanged, but only when it is well-formed.
@@ -69,16 +92,11 @@
     int n = 0;
     if (encoding == kLatin1) {
         n = latin1_to_utf8(out.data(), out.size(), bytes.data(), bytes.size());
-    } else if (encoding == kUtf16Bom || encoding == kUtf16Be) {
-        std::vector<uint8_t> units = bytes;
-        size_t from = 0;
-        // Without a mark the text is read as big-endian. With FF FE the units after the mark are
-        // swapped to big-endian. The mark itself is skipped either way.
-        if (units.size() >= 2 && bom_kind(units.data())) {
-            if (bom_kind(units.data()) == 1) swap_units(units, 2);
-            from = 2;
-        }
-        n = utf16be_to_utf8(out.data(), out.size(), units.data() + from, units.size() - from);
+    } else if (is_utf16(encoding)) {
+        // A mark counts for both encodings, also where the frame says big-endian.
+        const Utf16Layout layout = utf16_layout(bytes);
+        const auto convert = layout.littleEndian ? utf16le_to_utf8 : utf16be_to_utf8;
+        n = convert(out.data(), out.size(), bytes.data() + layout.textStart, bytes.size() - layout.textStart);
     } else {
         return std::string(bytes.begin(), bytes.end());
     }
@@ -94,7 +112,7 @@
 void terminate_utf16(std::vector<uint8_t>& text, uint8_t encoding)
 {
     if (text.empty()) {
-        if (encoding == kUtf16Bom) text = {0xFF, 0xFE};
+        if (encoding == kUtf16Bom) start_with_mark(text);
         text.insert(text.end(), {0, 0});
         return;
     }
@@ -112,7 +130,7 @@
     case kLatin1: return "latin1";
     case kUtf8: return "utf8";
     case kUtf16Be: return "utf16be";
-    case kUtf16Bom: return field.size() >= 2 && bom_kind(field.data()) == 1 ? "utf16le" : "utf16be";
+    case kUtf16Bom: return utf16_layout(field).littleEndian ? "utf16le" : "utf16be";
     default: return "unknown";
     }
 }
